The general options dialog gives no way back to the default settings. Someone who has changed several options has to remember what each default was and set it by hand, and the dialog never says whether the options differ from the defaults.

We want a single button in the dialog that puts the defaults back into its check boxes and combo boxes. Nothing may be stored until the user presses OK, and Cancel must still discard everything. The button should be unavailable while the dialog already shows the defaults. The recent-file count, which the dialog does not show, must stay as stored.

The dialog offers two ways out. The button box is built from QDialogButtonBox::Ok and QDialogButtonBox::Cancel, with accepted and rejected connected to accept and reject. Either the user stores what the controls show, or the user drops it. Neither button helps someone who wants the defaults again.

The defaults themselves are already known to the program. Each IntSetting carries a defaultValue next to its section and name, and the six keys that have a control here all have the default 0. The dialog reads stored values through settings_.value, and the user cannot tell a stored 0 from a 0 that is merely the default. So the information exists, and only a way to reach it from the dialog is missing.

I add the standard RestoreDefaults button to the existing QDialogButtonBox rather than a hand-made push button elsewhere in the layout. Qt then supplies the caption and places the button where the platform expects it. It also gives the button the reset role, so clicking it triggers neither accepted nor rejected. The dialog stays open, and the user can look at the result before deciding.

The important choice is what a click does. It could write the defaults straight to settings_ and call load(), but then Cancel could not undo it. That would break the rule stated in accept, that Cancel writes nothing. I therefore only change the controls, through the same Check and Select helpers that the dialog already has. The values reach the store in accept, exactly as if the user had set them by hand.

Take a user whose store holds 1 for ViewShowSecLvl, 2 for PrintSuppressBelowLvl and 4 for MRUFileCount. Under the present lines this user has to clear the first box and change "Level 3 only" to "Print all", and has to know that those are the defaults. With the button, one click clears the box and selects item 0. OK then writes 0 for both keys, while Cancel leaves 1 and 2 in the store.

In that example the recent-file count stays 4. Its default is 8, but there is no control for it here, and load reads it only so that accept can write it back. If the button reset mruFileCount_ as well, the user would lose a setting without seeing anything change. The click handler leaves that member alone, and I say so beside the line that reads it, because that is where a maintainer would wonder about it.

The second interesting input is a stored value that a combo box has no item for. The comment above Selected gives the case: a stored 5 in a two-item combo is shown as no selection, and accept writes 5 back. That stays true as long as the user does not touch the combo. After a click on the new button, the combo has item 0 selected, so Selected returns 0 and OK replaces the 5. That is right, because the user has explicitly asked for the default, just as if the item had been picked from the list.

The button should also tell the user whether there is anything to restore. For that I need to compare each control with its key's default, so I add two small overloads of one helper, one for check boxes and one for combo boxes. The check box version compares isChecked() with defaultValue != 0, so a nonzero default would count as checked. The combo version compares currentIndex() with defaultValue, which works because an item's index is the value it stands for. With the stored 5, the index is -1 and the default is 0, so the button is enabled even if every other control shows its default.

To keep that state current, I connect toggled of the four check boxes and currentIndexChanged of the two combo boxes to one lambda that enables or disables the button. I use qOverload<int> for the combo signal because some Qt versions declare currentIndexChanged with more than one parameter type, and the explicit form is valid in either case. The same signals fire when load or the button itself changes a control, so neither needs extra code. After a click, the last control to change leaves the button disabled.

There is one gap in relying on signals. A control that is set to the state it already has emits nothing. If the whole store holds defaults, load() changes no control at construction, and the button would stay enabled as Qt created it. So the constructor calls the lambda once after load(). The comment above the constructor says that load() runs last, which is then no longer true, and I correct it.

I also consider the keyboard. Push buttons in a dialog are autoDefault unless told otherwise, so a focused Restore Defaults button would take Enter for itself. In a small dialog like this one, people expect Enter to mean OK, so I turn autoDefault off for this button. A short tooltip explains that the click only shows the defaults and that OK is what stores them.

I keep everything in the implementation and leave the class declaration as it is. The click handler and the state update are lambdas inside the constructor, so they can use the private control pointers without any new member function. The accessors and the signature of the constructor do not change either, which matters because the options test reaches the combo boxes through those accessors. The one new include is QPushButton, needed to connect its clicked signal and to call its methods.

A test should start from a private INI store with non-default values, click the button, and check both that the controls show the defaults and that the store is untouched. It should then cover OK, which writes the defaults but keeps a recent-file count of 4, and Cancel, which keeps the old values. Two further cases are worth pinning down: a fresh store, where the button is disabled until a control changes, and a stored character set of 5, where the button is enabled and OK after a click stores 0.

@@ -3,6 +3,9 @@
  * Settings key. load() copies the stored values into the controls; it runs at construction and
  * again on every programmatic show. accept() writes every value back and syncs the store. Values
  * the dialog cannot show or edit are remembered at load and written back unchanged.
+ *
+ * Restore Defaults puts the default of each key that has a control into that control. It stores
+ * nothing itself, and it is enabled only while some control differs from its default.
  */
 #include "configdoc/appoptionsdlg.h"
 
@@ -15,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -58,9 +62,24 @@
 // two-item combo is shown as no selection by Select, and accept writes 5 back.
 int Selected(const QComboBox* combo, int read) { return combo->currentIndex() >= 0 ? combo->currentIndex() : read; }
 
+// Whether a check box shows the default of its key. As in Check, any nonzero default counts as
+// checked.
+bool ShowsDefault(const QCheckBox* box, const IntSetting& key)
+{
+    return box->isChecked() == (key.defaultValue != 0);
+}
+
+// Whether a combo box shows the default of its key. No selection stands for a stored value without
+// an item, so it is never the default.
+bool ShowsDefault(const QComboBox* combo, const IntSetting& key)
+{
+    return combo->currentIndex() >= 0 && combo->currentIndex() == key.defaultValue;
+}
+
 } // namespace
 
-// load() runs last because it needs every control to exist.
+// load() runs after the layout is built because it needs every control to exist. Only the first
+// state of the Restore Defaults button is set after it, from the values it has shown.
 CAppOptionsDlg::CAppOptionsDlg(Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings)
 {
     setWindowTitle(QStringLiteral("Corvane General Options"));
@@ -80,9 +99,42 @@
     printSuppressBelowLvl_ = AddComboBox(printingLayout, "Limit printout of parameters to:",
                                          {"Print all", "Level 2 and above", "Level 3 only"}, "PrintSuppressBelowLvl");
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAppOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAppOptionsDlg::reject);
+
+    // Restore Defaults has the reset role, so a click neither accepts nor rejects the dialog.
+    // Without autoDefault, Enter still means OK while this button has the focus.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setToolTip(QStringLiteral("Show the default of each option above. Only OK stores them."));
+    restore->setAutoDefault(false);
+
+    // Only the controls change here; accept writes them, as it does after an edit by hand.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        Check(viewShowSecLvl_, settings::ViewShowSecLvl.defaultValue);
+        Check(viewShowUnused_, settings::ViewShowUnused.defaultValue);
+        Select(viewTextCharSet_, settings::ViewTextCharSet.defaultValue);
+        Check(printSuppressUnused_, settings::PrintSuppressUnused.defaultValue);
+        Check(printShowSecLvl_, settings::PrintShowSecLvl.defaultValue);
+        Select(printSuppressBelowLvl_, settings::PrintSuppressBelowLvl.defaultValue);
+    });
+
+    // The signals fire for edits by the user, for load and for the button itself.
+    const auto updateRestore = [this, restore] {
+        const bool allDefault = ShowsDefault(viewShowSecLvl_, settings::ViewShowSecLvl) &&
+                                ShowsDefault(viewShowUnused_, settings::ViewShowUnused) &&
+                                ShowsDefault(viewTextCharSet_, settings::ViewTextCharSet) &&
+                                ShowsDefault(printSuppressUnused_, settings::PrintSuppressUnused) &&
+                                ShowsDefault(printShowSecLvl_, settings::PrintShowSecLvl) &&
+                                ShowsDefault(printSuppressBelowLvl_, settings::PrintSuppressBelowLvl);
+        restore->setEnabled(!allDefault);
+    };
+    for (QCheckBox* box : {viewShowSecLvl_, viewShowUnused_, printSuppressUnused_, printShowSecLvl_})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    for (QComboBox* combo : {viewTextCharSet_, printSuppressBelowLvl_})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(display);
@@ -91,12 +143,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     load();
+    // A control that load leaves as it was emits no signal, so the button's first state is set
+    // here.
+    updateRestore();
 }
 
 void CAppOptionsDlg::load()
 {
     // There is no control for the recent-file count here; it is read only so accept can write it
     // back.
+    // Restore Defaults leaves it alone, because the user would not see it change.
     mruFileCount_ = settings_.value(settings::MRUFileCount);
     // The raw combo values are kept so that Selected can fall back to them.
     textCharSetRead_ = settings_.value(settings::ViewTextCharSet);
@@ -121,7 +177,8 @@
 void CAppOptionsDlg::accept()
 {
     // Every key is written on OK, including the ones left untouched, and then synced. reject is
-    // not overridden, so Cancel writes nothing.
+    // not overridden, so Cancel writes nothing. That holds for restored defaults too: they are
+    // only shown in the controls until they are written here.
     settings_.setValue(settings::MRUFileCount, mruFileCount_);
     settings_.setValue(settings::ViewShowSecLvl, viewShowSecLvl_->isChecked() ? 1 : 0);
     settings_.setValue(settings::ViewShowUnused, viewShowUnused_->isChecked() ? 1 : 0);
